The resource file tests check too little of what ResParseHeader hands back. After a refusal they look only at the message count and at a section list that was empty from the start, so leftovers in the other header fields go unnoticed. For an accepted sample file, please check the header fields and the section directory too. Please also cover files cut short at every length, with the stored total length left alone or corrected where it fits, and aliases that refer to index 0. Partial section names and the table counts before and after FreeTables need checks as well.

ResParseHeader has two outputs, the RES_HEADER and the optional section directory, and its declaration promises that on failure every output is cleared. The mutation loop tests that promise with one value: it sets h.messageCount to 99 and expects 0 after a refusal. The other five fields of RES_HEADER start at their defaults, which are zero or null, and nothing reads them afterwards.

The section list has a similar problem. The loop declares secs empty and then expects it to be empty after a refusal. That catches a parser that adds entries and leaves them there, but not one that ignores a list the caller had already filled. A caller that reuses its vector for a second file would hit that second case.

A concrete example shows the gap. Suppose the parser reads a text size of 17, stores it in textBytes, then refuses the file and resets only messageCount. Under the present lines messageCount is 0 and secs is empty, so the case passes. With the new checks textBytes is compared with 0 as well, and 17 fails under the name of the mutation that caused it.

I put both outputs into a small struct, StaleOutputs, whose members start with values that a refusal must not leave behind: 99 in the numbers, a non-null messageEntries and one section called STALE. Its ExpectCleared method compares all six header fields and the list. I prefer this to repeating seven expectations, because the mutation loop, the null buffer check and the truncation test all need the same comparison. The null buffer call without outputs stays, and a second call with outputs joins it.

I don't use the stale outputs to check a successful parse. The declaration speaks of clearing on failure and says nothing as explicit about a list that already has entries when the file is accepted. The mutation loop passes the stale list in accepted cases too, but makes no claim about its contents there. The test of the accepted fields starts from a fresh header and an empty list.

That test is the other half of the need, because refusals alone say nothing about whether accepted values are right. HeaderAndDirectoryFields expects 4 messages, 17 bytes of text, 3 sections and 515 bytes of section data, which is 512 plus 3 because the alias adds none. It also expects messageEntries to point at S + 16, and headerLength to be the offset just past the last directory number, where the text area begins. Finally, headerLength, textBytes and sectionDataSize must add up to the file size, which ties the three values together.

For the directory it checks names and raw sizes, including -1 for the alias, since the parser leaves aliases unresolved. The first name must be the address inside the buffer, because RES_SECTION_REF says that names point into the file. A last call omits the directory and still expects 515 for sectionDataSize, so the header cannot depend on the optional argument.

The offsets in the section cases are awkward to extend. The alias number is reached by DirOffset(f) + 17 + 4 + 10 + 4 + 12, which spells out name lengths by hand and needs a comment to decode it. SectionSizeOffset walks the directory instead: it skips a name and its zero, and then skips four bytes for each earlier entry. For index 0 it gives DirOffset(f) + 17 and for index 2 it gives DirOffset(f) + 47, exactly the positions used today, so the two existing cases damage the same bytes as before.

With that helper I can add near misses beside the coarse values. The present cases use a section count of 1000 and a section size of 100000, which even a careless bound would probably refuse. A count of 4 makes the parser take its fourth entry from the message texts: "uno" becomes the name, and the four bytes of "dos" with its zero become a size of several million. A size of 513 for the first section asks for one byte more than the file holds. Both must be refused.

Truncation is covered by a few chosen cuts, while the risky positions are the borders between fields. EveryCut takes each length from 0 up to one less than the full size and copies only that many bytes into a new vector, so a memory checker can also notice a read past the cut. With the stored total length untouched, the mismatch with the length passed in is reason enough to refuse. From S + 8 upward the total length field is complete, so the test also corrects it, and the refusal must then come from what is missing.

A cut at S + 20 shows the difference. With the old total, the parser can refuse on the length comparison alone. With the total set to S + 20, the two lengths agree and the file still claims four messages, but only four bytes of the message table remain. The present cases correct the total for a cut inside the first section name and for one missing final byte; the loop covers the positions between and around them. No cut can be valid, because the last section data ends exactly at the end of the file.

Index 0 deserves its own lookup test because zero is easy to read as an empty text or an empty section. The declaration of RES_SECTION_REF says that 0 or less is an alias, and the existing message case with 0 already expects acceptance, but that alone doesn't show what the alias finds. AliasesOfIndexZero sets both alias numbers to 0 and expects message 3 to share the pointer of message 1, and "OTHER ALIAS" to give 512 bytes of 0xAB. It does this in place and with a copy. For the section I compare size and contents rather than addresses, since how a copy lays out its blocks is not something I want to pin down.

In the lookup test I add MessageCount and SectionCount after loading, so a dropped or doubled alias entry shows up directly. FindSection takes a full name, so "OTHER" and "OTHER ALIAS 2" must both give null; the first would expose a prefix match and the second a comparison that stops early. After FreeTables only one message lookup is checked today, so I add a section lookup and both counts.

I leave out cases whose outcome the declarations don't settle, such as a section that is an alias of itself, because a test should not invent a rule for the parser. The new expectations rest on the declared contract and on the layout that Build writes. They still have to be run against the parser, and a failure in the clearing checks would most likely point to an early return that skips the reset.

@@ -1,7 +1,8 @@
 /*
  * Tests how resource files are parsed and searched and how their messages are formatted. A small
- * valid file from Build is damaged in one place at a time, and ResParseHeader and RESOURCE_FILE
- * must agree on whether it is still acceptable; the engine's built-in file is checked for known
+ * valid file from Build is damaged in one place at a time or cut at every length, and
+ * ResParseHeader and RESOURCE_FILE must agree on whether it is still acceptable; a refusal must
+ * clear every output of the parser. The engine's built-in file is checked for known
  * contents. The formatting tests compare both the returned text and the notes sent to DbgPrint.
  * The last test joins the halves through the shared object from TheResourceFile.
  */
@@ -52,6 +53,35 @@
     for (int i = 0; i < 4; ++i)
         f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Offset of the size (or alias number) of the section at index, found by walking the directory.
+std::size_t SectionSizeOffset(const std::vector<std::uint8_t>& f, int index) {
+    std::size_t at = DirOffset(f);
+    for (;; at += 4) {
+        while (f[at] != 0)
+            ++at;
+        ++at; // the closing zero of the name
+        if (index-- == 0)
+            return at;
+    }
+}
+
+// The outputs of ResParseHeader, filled beforehand with values that a refusal must not leave.
+struct StaleOutputs {
+    std::uint8_t entry = 0;
+    RES_HEADER h{99, 99, 99, &entry, 99, 99};
+    std::vector<RES_SECTION_REF> secs{{"STALE", 1}};
+
+    void ExpectCleared(const std::string& what) const {
+        EXPECT_EQ(h.headerLength, 0u) << what;
+        EXPECT_EQ(h.messageCount, 0u) << what;
+        EXPECT_EQ(h.textBytes, 0u) << what;
+        EXPECT_EQ(h.messageEntries, nullptr) << what;
+        EXPECT_EQ(h.sectionCount, 0u) << what;
+        EXPECT_EQ(h.sectionDataSize, 0u) << what;
+        EXPECT_TRUE(secs.empty()) << what;
+    }
+};
 
 TEST(ResourceFile, ByteMutations) {
     const auto good = Sample();
@@ -111,15 +141,18 @@
          false},
         {"section count too large", [](auto& f, auto&) { SetU32(f, DirOffset(f) - 4, 1000); },
          false},
-        {"section size too large", [](auto& f, auto&) { SetU32(f, DirOffset(f) + 17, 100000); },
-         false},
+        // The fourth entry is then read from the texts: "uno" as its name, "dos" as a huge size.
+        {"section count one more", [](auto& f, auto&) { SetU32(f, DirOffset(f) - 4, 4); }, false},
+        {"section size too large",
+         [](auto& f, auto&) { SetU32(f, SectionSizeOffset(f, 0), 100000); }, false},
+        {"section size one more", [](auto& f, auto&) { SetU32(f, SectionSizeOffset(f, 0), 513); },
+         false},
+        {"section alias of section 0",
+         [](auto& f, auto&) { SetU32(f, SectionSizeOffset(f, 2), 0); }, true},
         {"section alias past the table",
          [](auto& f, auto&) {
-             // Steps over "MBR LANGSPECIFIC" with its zero (17) and size (4), "OTHER ONE" (10) and
-             // size (4), then the name "OTHER ALIAS" (12), to reach the alias number.
-             std::size_t at = DirOffset(f) + 17 + 4 + 10 + 4 + 12;
              // Three sections have the indexes 0 to 2, so -3 points just past them.
-             SetU32(f, at, static_cast<std::uint32_t>(-3));
+             SetU32(f, SectionSizeOffset(f, 2), static_cast<std::uint32_t>(-3));
          },
          false},
         {"truncated directory",
@@ -143,21 +176,19 @@
         auto f = good;
         std::uint64_t len = f.size();
         c.mutate(f, len);
-        RES_HEADER h;
-        // A non-zero start, so the check after a refusal shows that the parser reset the header.
-        h.messageCount = 99;
-        std::vector<RES_SECTION_REF> secs;
-        bool ok = ResParseHeader(f.data(), len, &h, &secs);
+        StaleOutputs out;
+        bool ok = ResParseHeader(f.data(), len, &out.h, &out.secs);
         EXPECT_EQ(ok, c.accepted) << c.what;
         RESOURCE_FILE rf;
         EXPECT_EQ(rf.LoadStrings(f.data(), len, false), c.accepted) << c.what;
-        if (!ok) {
-            EXPECT_EQ(h.messageCount, 0u) << c.what;
-            EXPECT_TRUE(secs.empty()) << c.what;
-        }
+        if (!ok)
+            out.ExpectCleared(c.what);
     }
     // A null buffer is refused whatever length comes with it.
     EXPECT_FALSE(ResParseHeader(nullptr, 100, nullptr));
+    StaleOutputs out;
+    EXPECT_FALSE(ResParseHeader(nullptr, 100, &out.h, &out.secs));
+    out.ExpectCleared("null buffer");
 }
 
 TEST(ResourceFile, MessagesAliasesAndSections) {
@@ -166,6 +197,9 @@
     for (bool copy : {false, true}) {
         RESOURCE_FILE rf;
         ASSERT_TRUE(rf.LoadStrings(f.data(), f.size(), copy));
+        // Aliases count as entries of their own.
+        EXPECT_EQ(rf.MessageCount(), 4u);
+        EXPECT_EQ(rf.SectionCount(), 3u);
         EXPECT_STREQ(rf.FindString(1), "uno");
         EXPECT_STREQ(rf.FindString(3), "dos");
         // The alias returns its target's own pointer, not an equal text.
@@ -186,9 +220,85 @@
         // The alias leads to the last three bytes of the file. In place the pointer lies inside f;
         // after a copy it must not.
         EXPECT_EQ(other == f.data() + f.size() - 3, !copy);
+        // Only the full name finds a section, not its beginning or a longer name.
+        EXPECT_EQ(rf.FindSection("OTHER", &size), nullptr);
+        EXPECT_EQ(rf.FindSection("OTHER ALIAS 2", &size), nullptr);
         // After this, lookups find nothing, also when the tables pointed into the caller's buffer.
         rf.FreeTables();
         EXPECT_EQ(rf.FindString(1), nullptr);
+        EXPECT_EQ(rf.FindSection("OTHER ALIAS", &size), nullptr);
+        EXPECT_EQ(rf.MessageCount(), 0u);
+        EXPECT_EQ(rf.SectionCount(), 0u);
+    }
+}
+
+TEST(ResourceFile, HeaderAndDirectoryFields) {
+    const auto f = Sample();
+    RES_HEADER h;
+    std::vector<RES_SECTION_REF> secs;
+    ASSERT_TRUE(ResParseHeader(f.data(), f.size(), &h, &secs));
+    EXPECT_EQ(h.messageCount, 4u);
+    EXPECT_EQ(h.textBytes, 17u);
+    EXPECT_EQ(h.messageEntries, f.data() + S + 16);
+    EXPECT_EQ(h.sectionCount, 3u);
+    // 512 and 3 bytes; the alias adds nothing.
+    EXPECT_EQ(h.sectionDataSize, 515u);
+    // The texts start right after the last number of the directory.
+    EXPECT_EQ(h.headerLength, SectionSizeOffset(f, 2) + 4);
+    EXPECT_EQ(h.headerLength + h.textBytes + h.sectionDataSize, f.size());
+    ASSERT_EQ(secs.size(), 3u);
+    // The names are not copied but point into the file.
+    EXPECT_EQ(secs[0].name, reinterpret_cast<const char*>(f.data() + DirOffset(f)));
+    EXPECT_EQ(secs[0].size, 512);
+    EXPECT_STREQ(secs[1].name, "OTHER ONE");
+    EXPECT_EQ(secs[1].size, 3);
+    EXPECT_STREQ(secs[2].name, "OTHER ALIAS");
+    EXPECT_EQ(secs[2].size, -1);
+    // The header is the same for a caller that does not ask for the directory.
+    RES_HEADER alone;
+    ASSERT_TRUE(ResParseHeader(f.data(), f.size(), &alone));
+    EXPECT_EQ(alone.sectionDataSize, 515u);
+}
+
+TEST(ResourceFile, EveryCut) {
+    const auto good = Sample();
+    for (std::size_t len = 0; len < good.size(); ++len) {
+        // A buffer of just this size, so a memory checker notices a read past the cut.
+        std::vector<std::uint8_t> f(good.data(), good.data() + len);
+        for (bool fixTotal : {false, true}) {
+            if (fixTotal) {
+                // The total length can only be corrected when the cut leaves it whole.
+                if (len < S + 8)
+                    continue;
+                SetU32(f, S + 4, static_cast<std::uint32_t>(len));
+            }
+            const std::string what =
+                "cut at " + std::to_string(len) + (fixTotal ? ", total length corrected" : "");
+            StaleOutputs out;
+            EXPECT_FALSE(ResParseHeader(f.data(), len, &out.h, &out.secs)) << what;
+            out.ExpectCleared(what);
+            RESOURCE_FILE rf;
+            EXPECT_FALSE(rf.LoadStrings(f.data(), len, false)) << what;
+        }
+    }
+}
+
+// Zero does not mean an empty text or section but an alias of the first one.
+TEST(ResourceFile, AliasesOfIndexZero) {
+    auto f = Sample();
+    SetU32(f, S + 16 + 2 * 8 + 4, 0);
+    SetU32(f, SectionSizeOffset(f, 2), 0);
+    for (bool copy : {false, true}) {
+        RESOURCE_FILE rf;
+        ASSERT_TRUE(rf.LoadStrings(f.data(), f.size(), copy));
+        EXPECT_STREQ(rf.FindString(3), "uno");
+        EXPECT_EQ(rf.FindString(3), rf.FindString(1));
+        std::int32_t size = 0;
+        const std::uint8_t* data = rf.FindSection("OTHER ALIAS", &size);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(size, 512);
+        EXPECT_EQ(data[0], 0xAB);
+        EXPECT_EQ(data[511], 0xAB);
     }
 }
 
